Several checks on out-of-range numbers pass even when the value underneath is wrong. They look at Val and Str only through toInt, which saturates, so an extra digit or an infinity still comes out as int's maximum. The tests for numbers beyond int's range, and for Str round trips at int's limits, should fail when Val or Str itself gives the wrong result.

The weak spot is the way these tests observe their results. toInt clamps a value outside int's range to the nearest limit, so an expectation of the form toInt(Val(text)) equal to int's maximum accepts any sufficiently large value from Val. The checks on "99999999999", the one on "1e99999999999999999999" and the one on 5000 nines all have that form, and the one on "-99999999999" has its mirror image at int's minimum. The Str round trip has the same problem, because its expected value, 2147483647, is exactly the limit that toInt saturates to.

Two inputs show what slips through. If Val dropped a digit of "99999999999" and returned 9999999999, toInt would still give 2147483647 and the present check would pass. Comparing Val directly with 99999999999.0 fails on that value. Likewise, if Str(2147483647) wrote "21474836470", Val would read the larger number, toInt would clamp it back to 2147483647, and the round trip would look correct. Comparing the text with "2147483647" exposes the extra digit.

I keep the toInt expectations, since saturation is worth pinning down in its own right, and put a direct check of Val or Str beside them. Replacing 2147483647 with a smaller number in the round trip would also avoid the clamp, but it would give up the boundary that the test is about. For Str, a small table suits better: each row gives a number and its text, and the loop checks both the text and the value that Val reads back, without toInt. Str takes a long long, so the rows can also go beyond int's range in both directions, where a conversion through int would show up.

The expected values need some care. Val's documented contract is that results beyond a double's range saturate, and the neighbouring "1e400" check already equates that with the largest finite double. The enormous exponent and the 5000 nines are both beyond that range, so I expect the same maximum from Val for them. An infinity would satisfy the toInt check but not this one. The eleven-digit numbers are different: a double holds them exactly, so Val must return the number itself, and only toInt clamps. I use EXPECT_DOUBLE_EQ there and in the table, because its tolerance of a few units in the last place is far smaller than one at these magnitudes, so a wrong digit still fails.

At the lower end, int's minimum deserves the same treatment as its maximum, both as a table row and as a round trip through toInt. I write it as -2147483648LL so that the literal is plainly a long long. The failure message in the loop should carry the number, so that a broken row can be identified. Only expectations change here, and Val, Str and toInt keep their behaviour.

@@ -31,6 +31,10 @@
 }
 
 TEST(Val, SaturatesInsteadOfOverflowing) {
+  // A double holds these numbers, so Val reads them in full. Val is checked on its own because
+  // toInt would hide a wrong value that is still out of range.
+  EXPECT_DOUBLE_EQ(fw::Val("99999999999"), 99999999999.0);
+  EXPECT_DOUBLE_EQ(fw::Val("-99999999999"), -99999999999.0);
   // toInt clamps a value beyond int's range to the nearest limit.
   EXPECT_EQ(fw::toInt(fw::Val("99999999999")), std::numeric_limits<int>::max());
   EXPECT_EQ(fw::toInt(fw::Val("-99999999999")), std::numeric_limits<int>::min());
@@ -39,9 +43,12 @@
   EXPECT_EQ(fw::Val("1e400"), std::numeric_limits<double>::max());
   EXPECT_EQ(fw::Val("-1e400"), -std::numeric_limits<double>::max());
   EXPECT_EQ(fw::Val("1e-400"), 0.0);
+  EXPECT_EQ(fw::Val("1e99999999999999999999"), std::numeric_limits<double>::max());
   EXPECT_EQ(fw::toInt(fw::Val("1e99999999999999999999")), std::numeric_limits<int>::max());
-  // A run of 5000 nines still reads and saturates.
-  EXPECT_EQ(fw::toInt(fw::Val(std::string(5000, '9'))), std::numeric_limits<int>::max());
+  // A run of 5000 nines still reads and saturates, in Val as well as in toInt.
+  const std::string nines(5000, '9');
+  EXPECT_EQ(fw::Val(nines), std::numeric_limits<double>::max());
+  EXPECT_EQ(fw::toInt(fw::Val(nines)), std::numeric_limits<int>::max());
 }
 
 TEST(ToInt, TruncatesTowardZero) {
@@ -58,8 +65,24 @@
   EXPECT_EQ(fw::Str(0), "0");
   EXPECT_EQ(fw::Str(21), "21");
   EXPECT_EQ(fw::Str(-4), "-4");
-  // Str and Val round-trip int's maximum.
+  // Int's limits and numbers beyond them, checked without toInt: its saturation would turn a
+  // wrong, larger number into the expected limit.
+  struct Case {
+    long long number;
+    const char* text;
+  } cases[] = {
+      {2147483647, "2147483647"},
+      {-2147483648LL, "-2147483648"},
+      {99999999999LL, "99999999999"},
+      {-99999999999LL, "-99999999999"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fw::Str(c.number), c.text) << c.number;
+    EXPECT_DOUBLE_EQ(fw::Val(fw::Str(c.number)), static_cast<double>(c.number)) << c.number;
+  }
+  // Str, Val and toInt together round-trip int's limits.
   EXPECT_EQ(fw::toInt(fw::Val(fw::Str(2147483647))), 2147483647);
+  EXPECT_EQ(fw::toInt(fw::Val(fw::Str(-2147483648LL))), std::numeric_limits<int>::min());
 }
 
 TEST(Rnd, StaysBelowOneAndRepeatsWithItsSeed) {
